When a table cannot be compacted during generation, the user is always told that part of the file may be invalid and that Technical Support can repair it. That advice is wrong when the table file could not be opened or read, or when SQLite ran out of memory for it: the table may be perfectly sound. In those two cases the error shown should name the table, say what went wrong and suggest what the user can do. Tables that SQLite rejects keep today's text. The debug log lines stay as they are, and the operation still ends as abandoned.

`compactarEnMemoria` can fail for quite different reasons. The table file may not open, in which case the reason is `std::strerror(errno)`. It may open and then not deliver its bytes, which gives "no se pudo leer". `sqlite3_malloc64` may return null, or the in-memory connection may not be created, and both give "sin memoria". Finally, SQLite may refuse the content, and then the reason is `sqlite3_errmsg(crudo)`. All of them leave the function as an `EFalloGeneracion` whose text differs only in the part between parentheses.

That reason reaches the log and goes no further. `informarFalloDeCompactacion` writes the message with `registrarGeneracion`, but it hands `mostrarError` one fixed text: part of the file may be invalid, and Technical Support should be asked to repair it. This is good advice for a damaged table. For a file without read permission or a machine short of memory, it sends the user to repair something that is probably not broken.

Take a folder where "Cursos.nx1" is a sound table that the current user has no permission to read. Today the log line contains `Error: No se pudo compactar la tabla "Cursos" (Permission denied).`, while the user reads that part of the file may be invalid. With the new behaviour the log line is identical. The user, however, reads that the table "Cursos" could not be read, with the suggestion to check the permissions on its files and that the disk is available.

Now take a "Cursos.nx1" that holds a few hundred bytes of plain text. It opens and reads without trouble, and the `VACUUM` run through `sqlite3_exec` fails with `SQLITE_NOTADB`. The present text is right for this table, so it must come out character for character as it does now. The new messages therefore apply to two recognised causes, and the existing text remains the answer for everything else.

The simplest idea would be to look for "sin memoria" or "no se pudo leer" inside the message when it is time to show the error. I reject it because the open failure carries whatever `strerror` returns, which depends on the system and its locale, and SQLite writes its own "out of memory" in English. Rewording a log message would then silently change what the user sees. The cause should be decided where the failure happens and travel as a value.

So I give the failure a type of its own, `EFalloCompactacion`, which derives from `EFalloGeneracion` and adds a `TCausaFallo`. Deriving from the existing class matters because anything that catches `EFalloGeneracion` or `std::exception` today still catches it, with the same `what()`. Both types live in the anonymous namespace, since the cause has no use outside this file and the header does not need to know about it. The local `fallo` helper takes the cause as its first argument, so each throw has to state one.

For failures reported by SQLite, the result code decides. `SQLITE_NOMEM` means that memory ran out, and I treat `SQLITE_IOERR_NOMEM` in the same way because SQLite uses that extended code when an allocation fails in its file layer. Any other code counts as an invalid table. The check after `sqlite3_serialize` has no `rc` of its own, so it asks `sqlite3_errcode` for the code, matching the `sqlite3_errmsg` call already made there.

The less obvious part is the thread boundary. The teacher table is compacted directly inside a `try`, so its handler can read the cause from the exception. The other tables are compacted by the entry's `preparar` function, which runs on a compression worker. What comes back to `alTerminar` is only a `std::string` with the reason. The exception type is lost on the way, and with it the cause.

Widening the `alTerminar` signature would carry the cause across, but `TEntradaZip` belongs to the archive writer, which has no reason to know why a table fails to compact. Instead, each table entry gets a small `std::shared_ptr<TCausaFallo>` shared by its two functions. `prepararTabla` catches `EFalloCompactacion`, stores the cause and rethrows the same exception, so the worker receives exactly the failure that it receives now. The completion function then reads the stored value along with the message.

This sharing is safe without a lock of its own. The worker writes the value before `preparar` returns control, and `alTerminar` is documented to run on the calling thread once the entry has been compressed. That hand-over goes through the compressor's `esperar`, which probably takes the compressor's mutex and so orders the write before the read. No two entries share a cause object, so tables that fail at the same time on different workers cannot overwrite each other's result.

The stored cause starts as `TablaInvalida`. An entry can also fail after compaction has succeeded, for example while its bytes are being deflated, and in that case `prepararTabla` never sees an `EFalloCompactacion`. The starting value then yields today's text, so such a failure is reported just as before. Similarly, a `std::bad_alloc` thrown while the compacted teacher table is copied into `docentes` is not an `EFalloGeneracion`. It passes through that handler today and will continue to do so, because I am only classifying the failures that `compactarEnMemoria` itself raises.

`informarFalloDeCompactacion` now needs the table name and the cause as well as the message. The name is already at hand in both places that call it, as `tabla`. I keep the choice of text in a separate function, `avisoDeFallo`, with a `switch` over the enumeration, so that a compiler with the usual warnings points out a cause added later without a text. Logging first, calling `mostrarError` only when it is set, and throwing `EGeneracionAbandonada` at the end all stay in the same order.

The window program and the command line both reach this code through `generarFichaDeCarpeta`, and the window program also calls `generarFichaCompactada` directly. Neither needs to change, because they still receive one text through `mostrarError` and the same exception afterwards. The only thing they can notice is different wording in the two recognised cases. A caller that compares the shown text against the old sentence for an unreadable file would notice it too, which is the difference being asked for.

A test should cover the unreadable file on both paths: once with an ordinary table, whose failure crosses from the worker, and once with "Docentes.nx1", whose failure is caught directly. Each should check that the shown text names the table and does not mention Technical Support, that the log line is unchanged, and that `EGeneracionAbandonada` is thrown. Removing read permission has no effect for root, so the test has to be skipped there. A third case, with plain text inside a table file, should pin today's sentence exactly. The memory case is harder to provoke, but a low `sqlite3_hard_heap_limit64` is probably enough, provided that the test restores the limit afterwards.

@@ -95,6 +95,29 @@
     return presente == contenido;
 }
 
+// Why a table could not be compacted, as far as the user can act on it.
+enum class TCausaFallo {
+    TablaInvalida,  // the engine rejects its content (or no better reason is known)
+    SinLectura,     // its file could not be opened or read
+    SinMemoria,     // there was no memory to compact it
+};
+
+// The failure of a table's compaction, with its cause.
+class EFalloCompactacion : public EFalloGeneracion {
+public:
+    EFalloCompactacion(const std::string& mensaje, TCausaFallo causa) : EFalloGeneracion(mensaje), causa_(causa) {}
+    TCausaFallo causa() const noexcept { return causa_; }
+
+private:
+    TCausaFallo causa_;
+};
+
+// The cause behind a result code of SQLite.
+TCausaFallo causaDe(int rc)
+{
+    return rc == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM ? TCausaFallo::SinMemoria : TCausaFallo::TablaInvalida;
+}
+
 using TUsarCompactada = std::function<void(const char* bytes, std::size_t largo)>;
 
 struct CerrarConexion {
@@ -107,20 +130,20 @@
 void compactarEnMemoria(const std::string& ruta, const TUsarCompactada& usar)
 {
     const std::string tabla = nombreBase(fs::path(ruta).filename().string());
-    const auto fallo = [&](const std::string& razon) {
-        return EFalloGeneracion("No se pudo compactar la tabla \"" + tabla + "\" (" + razon + ").");
+    const auto fallo = [&](TCausaFallo causa, const std::string& razon) {
+        return EFalloCompactacion("No se pudo compactar la tabla \"" + tabla + "\" (" + razon + ").", causa);
     };
     std::ifstream archivo(ruta, std::ios::binary | std::ios::ate);
     if (!archivo)
-        throw fallo(std::strerror(errno));
+        throw fallo(TCausaFallo::SinLectura, std::strerror(errno));
     const auto tamanio = std::int64_t(archivo.tellg());
     archivo.seekg(0);
     auto* bytes = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(std::max<std::int64_t>(tamanio, 1))));
     if (!bytes)
-        throw fallo("sin memoria");
+        throw fallo(TCausaFallo::SinMemoria, "sin memoria");
     if (!archivo.read(bytes, tamanio)) {
         sqlite3_free(bytes);
-        throw fallo("no se pudo leer");
+        throw fallo(TCausaFallo::SinLectura, "no se pudo leer");
     }
     // A file another program left in WAL mode, its WAL gone (what a crash
     // leaves is undone before generation), reads as the rollback-journal
@@ -132,7 +155,7 @@
     const std::unique_ptr<sqlite3, CerrarConexion> db(crudo);
     if (!crudo) {
         sqlite3_free(bytes);
-        throw fallo("sin memoria");
+        throw fallo(TCausaFallo::SinMemoria, "sin memoria");
     }
     // A connection that runs one statement gains nothing from a lookaside
     // pool, and setting one up touches every page of it.
@@ -145,21 +168,54 @@
         // copying the compacted pages back over it needs none.
         rc = sqlite3_exec(crudo, "PRAGMA temp_store=MEMORY; PRAGMA journal_mode=OFF; VACUUM", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw fallo(sqlite3_errmsg(crudo));
+        throw fallo(causaDe(rc), sqlite3_errmsg(crudo));
     sqlite3_int64 largo = 0;
     const unsigned char* compactada = sqlite3_serialize(crudo, "main", &largo, SQLITE_SERIALIZE_NOCOPY);
     if (!compactada)
-        throw fallo(sqlite3_errmsg(crudo));
+        throw fallo(causaDe(sqlite3_errcode(crudo)), sqlite3_errmsg(crudo));
     usar(reinterpret_cast<const char*>(compactada), std::size_t(largo));
 }
 
-[[noreturn]] void informarFalloDeCompactacion(const TAvisosGeneracion& avisos, const std::string& mensaje)
+// The content of a table's entry, compacted on the worker that compresses
+// it. Only the message of a failure comes back from there, so its cause is
+// left in `causa`, to be read once the entry is done.
+TPrepararContenido prepararTabla(const std::string& ruta, const std::shared_ptr<TCausaFallo>& causa)
+{
+    return [ruta, causa](const TUsarContenido& usar) {
+        try {
+            compactarEnMemoria(ruta, usar);
+        } catch (const EFalloCompactacion& e) {
+            *causa = e.causa();
+            throw;
+        }
+    };
+}
+
+// What the user reads when a table could not be compacted: a repair is
+// suggested only when the table itself may be at fault.
+std::string avisoDeFallo(const std::string& tabla, TCausaFallo causa)
+{
+    switch (causa) {
+    case TCausaFallo::SinLectura:
+        return "No se pudo leer la tabla \"" + tabla + "\". Verifique que tenga permiso para abrir sus archivos y que "
+               "el disco esté disponible, y vuelva a intentar la operación.";
+    case TCausaFallo::SinMemoria:
+        return "No hay memoria suficiente para compactar la tabla \"" + tabla + "\". Cierre otros programas y vuelva "
+               "a intentar la operación.";
+    case TCausaFallo::TablaInvalida:
+        break;
+    }
+    return "No se pudo finalizar la operación. Es posible que parte del archivo sea inválido. Si el "
+           "problema persiste, contáctese con el Soporte Técnico para solicitar la reparación "
+           "del archivo.";
+}
+
+[[noreturn]] void informarFalloDeCompactacion(const TAvisosGeneracion& avisos, const std::string& tabla,
+                                              TCausaFallo causa, const std::string& mensaje)
 {
     registrarGeneracion(avisos, "Error: " + mensaje);
     if (avisos.mostrarError)
-        avisos.mostrarError("No se pudo finalizar la operación. Es posible que parte del archivo sea inválido. Si el "
-                            "problema persiste, contáctese con el Soporte Técnico para solicitar la reparación "
-                            "del archivo.");
+        avisos.mostrarError(avisoDeFallo(tabla, causa));
     throw EGeneracionAbandonada();
 }
 
@@ -275,16 +331,17 @@
             docentes = std::make_shared<std::string>();
             try {
                 compactarEnMemoria(ruta, [&](const char* bytes, std::size_t largo) { docentes->assign(bytes, largo); });
-            } catch (const EFalloGeneracion& e) {
-                informarFalloDeCompactacion(avisos, e.what());
+            } catch (const EFalloCompactacion& e) {
+                informarFalloDeCompactacion(avisos, tabla, e.causa(), e.what());
             }
             informarTabla(tabla);
             entradas.push_back(entradaEnMemoria(ruta, docentes));
         } else if (esNombreDeTablaDeFicha(tabla)) {
-            entradas.push_back({ruta, [ruta](const TUsarContenido& usar) { compactarEnMemoria(ruta, usar); },
-                                [&avisos, &informarTabla, tabla](const std::string& fallo) {
+            const auto causa = std::make_shared<TCausaFallo>(TCausaFallo::TablaInvalida);
+            entradas.push_back({ruta, prepararTabla(ruta, causa),
+                                [&avisos, &informarTabla, tabla, causa](const std::string& fallo) {
                                     if (!fallo.empty())
-                                        informarFalloDeCompactacion(avisos, fallo);
+                                        informarFalloDeCompactacion(avisos, tabla, *causa, fallo);
                                     informarTabla(tabla);
                                 }});
         } else if (igualesSinMayusculas(nombre, kArchivoCheckSum)) {
